In the preview window, marks can be changed with the mouse one row at a time, or for the whole list with the two buttons. Clearing a block of a few hundred rows takes a few hundred clicks. Shift+click on a mark should give every row from the last clicked mark to this one the same mark as that last one. Space on the field grid should change the marks of the selected rows together: set them if any is clear, otherwise clear them. Space then no longer reaches the cell. A tooltip on the mark column's title should explain this.

The marks decide which price-list rows are written, so changing them is the main thing a user does in this window besides correcting texts. Today there are two ways to do it. DGridMouseUp flips the mark of the one row whose square was hit, and BitBtn3Click and BitBtn4Click call MarkAll for the whole list. There is nothing in between, although price lists tend to come in blocks, such as one supplier's section or one category.

The event filter shows why. On a release over marks_->viewport() it takes only the position from the QMouseEvent and passes it to DGridMouseUp, so the modifiers are dropped and a Shift+click acts exactly like a plain click. For ui_->DGrid the filter looks at Resize and Show only. A key press therefore goes on to the table view, and the marks have no keyboard access at all.

An example with the mouse: all rows start marked, the user clicks the mark of row 10 and then Shift+clicks the mark of row 2500. At present rows 10 and 2500 end up clear and rows 11 to 2499 stay marked. With the new behaviour rows 10 to 2500 are all clear, which is 2491 rows for two clicks.

An example with the keyboard: rows 3, 4 and 5 are selected, rows 3 and 5 are marked and row 4 is not. At present Space leaves all three marks as they are. With the new behaviour the first Space marks all three rows and a second Space clears all three. I prefer this to flipping each row separately, because flipping would turn a mixed block into the opposite mixed block and never make it uniform. For a single row the rule is the same as a flip.

Shift+click needs to remember the row of the last clicked mark. The natural owner would be the window, but a new member there would mean changing the class declaration, which other code includes. PreviewModel is defined right here, already holds the PreviewGrid and already announces mark changes through MarksChanged, so the remembered row can live there as anchor_. The value 0 can mean "none", because data rows count from 1.

With that state in the model, the mark changes belong next to it. Today each caller changes grid_ and then has to remember to call MarksChanged with a row range shifted by one. I give the model four operations: FlipMark, MarkThrough, TurnMarks and MarkEvery. Each one changes the grid, updates anchor_ where needed and notifies the views. DGridMouseUp and the two button handlers then make one call each, and their effect on the marks is the same as before.

The anchor has to be forgotten in some cases. Suppose the user clicks row 10, presses the button that clears every mark, and then Shift+clicks row 20. If row 10 were still the anchor, its mark would now be clear, the range would be cleared again, and the click would seem to do nothing. So MarkEvery and TurnMarks both reset anchor_ to 0, and the next Shift+click flips its own row and becomes the new starting point.

Two more cases fall back to an ordinary click. Shift+click on the anchor row itself would copy that row's mark onto itself, so MarkThrough returns false there and the row is flipped as it is now. A Shift+click beside the square gives row 0 from MarkSquareAt. MarkThrough refuses that too, and DGridMouseUp then finds no square and leaves the marks alone. After a successful range the anchor stays where it was, so a second Shift+click further down extends the same block.

In the release branch I call DGridMouseMove before MarkSquareAt when Shift is held, because DGridMouseUp uses that order as well. Making the row under the pointer current can probably scroll the grid a little when that row is only partly in view, so the square should be looked up after that. I read Shift from the event itself and not from the application's global keyboard state, since the event describes the click being handled.

For Space, the rows come from the selection model. I walk its ranges from top() to bottom() instead of asking for every selected index, because a long selection over many columns would produce a large list of indexes only to reduce them to rows again. Separate ranges can cover the same row, so ChosenRows sorts the rows and drops duplicates. The sorted order also gives TurnMarks the first and last row for MarksChanged. If nothing is selected, the row of the current cell is used, and if there is no current cell either, TurnMarks returns without doing anything.

There is one change of habit to accept. A table view can be set to start editing a cell on any key, and that is probably the case here, so Space may currently open the cell with a blank typed over its text. The filter now takes plain Space first. That loses little, because double-clicking or typing another character does not go through this branch, and a blank typed inside an open editor goes to the editor. Space with a modifier is still passed on, so the view's own selection keys are left alone.

A held key needs care as well. Auto-repeat would turn the marks over many times a second and leave them in whichever state came last. The filter therefore acts on the first press only, and it still consumes the repeats so that they do not reach the view and start an edit.

I considered offering Space alone. However, moving the pointer over the mark column probably replaces the selection with the row under it, which I would confirm in DGridMouseMove, so a selection is not something a mouse user can rely on there. Shift+click does not depend on the selection, and the two together cover both ways of working. Neither can be discovered by looking at the window, so headerData also returns a tooltip for section 0, in Russian like the rest of the window.

A test should pin down a plain click followed by Shift+click in both directions, upwards and downwards, checking the rows just outside the range as well. It should also cover Shift+click with no earlier click, on the anchor itself, and after each of the two buttons. For the keyboard it should check a mixed selection, a second Space, and that the cell text is unchanged and no editor is open. The existing tests click marks without modifiers, and that path still flips exactly one row.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -109,6 +111,11 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Q(grid_.ColumnTitle(section));
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0) {
+            return Q("Щелчок меняет пометку строки.\n"
+                     "Shift+щелчок ставит ту же пометку всем строкам от последней щёлкнутой до этой.\n"
+                     "Пробел меняет пометки выделенных строк.");
+        }
         return {};
     }
 
@@ -123,11 +130,69 @@
         Q_EMIT dataChanged(index(firstRow, 0), index(lastRow, 0), {Qt::UserRole});
     }
 
+    // The ways the user changes marks: each changes the grid and tells the
+    // views. Rows are data rows (1..).
+
+    // Turns one row's mark over; a later MarkThrough starts from this row.
+    void FlipMark(int row) {
+        grid_.FlipMark(row);
+        anchor_ = row;
+        MarksChanged(row - 1, row - 1);
+    }
+
+    // Gives every row from the last flipped one to `row`, in either direction,
+    // the mark the last flipped one has. False, with nothing changed, when
+    // there is no such row, or `row` is that row or none.
+    bool MarkThrough(int row) {
+        if (row <= 0 || anchor_ == 0 || row == anchor_) return false;
+        const bool marked = grid_.Marked(anchor_);
+        const int first = std::min(anchor_, row);
+        const int last = std::max(anchor_, row);
+        for (int r = first; r <= last; ++r) grid_.SetMark(r, marked);
+        MarksChanged(first - 1, last - 1);
+        return true;
+    }
+
+    // Marks the rows, given in ascending order, when one of them is not
+    // marked; clears their marks when all are.
+    void TurnMarks(const std::vector<int>& rows) {
+        if (rows.empty()) return;
+        const bool allMarked = std::all_of(rows.begin(), rows.end(), [this](int row) { return grid_.Marked(row); });
+        for (const int row : rows) grid_.SetMark(row, !allMarked);
+        anchor_ = 0;
+        MarksChanged(rows.front() - 1, rows.back() - 1);
+    }
+
+    void MarkEvery(bool marked) {
+        grid_.MarkAll(marked);
+        anchor_ = 0;
+        MarksChanged(0, rowCount() - 1);
+    }
+
 private:
     PreviewGrid& grid_;
+    // The row flipped last, where MarkThrough starts; 0 when there is none or
+    // marks were changed in another way since.
+    int anchor_ = 0;
 };
 
 namespace {
+
+// The data rows (1..) with a selected cell, each once and in ascending order;
+// the current cell's row when nothing is selected.
+std::vector<int> ChosenRows(const QItemSelectionModel& model) {
+    std::vector<int> rows;
+    // By ranges, not by cells: a long selection has many cells to a row.
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r + 1);
+    }
+    if (rows.empty() && model.currentIndex().isValid()) rows.push_back(model.currentIndex().row() + 1);
+    // Ranges beside each other hold the same rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 // Draws a mark cell: its sign at the row's mark square, over a highlight when
 // the cell is the grid's current one.
@@ -315,13 +380,28 @@
         // The view's own size is known once its viewport has it.
         if (!userSized_) FitColumns();
         FitMarkColumn();
+    } else if (watched == ui_->DGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down changes the marks once.
+            if (!key->isAutoRepeat()) model_->TurnMarks(ChosenRows(*ui_->DGrid->selectionModel()));
+            return true;  // the blank is not typed into the current cell
+        }
     } else if (watched == ui_->DGrid && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         FitMarkColumn();
     } else if (watched == marks_->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             DGridMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            DGridMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            bool extended = false;
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                DGridMouseMove(pos);  // first, as in DGridMouseUp: it may scroll
+                extended = model_->MarkThrough(MarkSquareAt(pos));
+            }
+            // Without a row to start from, Shift+click is a plain click.
+            if (!extended) DGridMouseUp(pos);
             return true;
         } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             return true;  // a click on a mark changes the mark, not the selection
@@ -356,20 +436,17 @@
 void TFormData::DGridMouseUp(const QPoint& pos) {
     DGridMouseMove(pos);
     if (const int row = MarkSquareAt(pos); row > 0) {
-        grid_.FlipMark(row);
-        model_->MarksChanged(row - 1, row - 1);
+        model_->FlipMark(row);
     }
     marks_->viewport()->update();
 }
 
 void TFormData::BitBtn3Click() {
-    grid_.MarkAll(true);
-    model_->MarksChanged(0, model_->rowCount() - 1);
+    model_->MarkEvery(true);
 }
 
 void TFormData::BitBtn4Click() {
-    grid_.MarkAll(false);
-    model_->MarksChanged(0, model_->rowCount() - 1);
+    model_->MarkEvery(false);
 }
 
 void TFormData::BitBtn2Click() {
